Wukong's skill texts are awkward to maintain. The long and the short description of his main skill each spell out the same value, and every numbered intrinsic skill repeats its own key lookup and formatting call. The choice of the bare text when there are no numbers is written out separately in several places. Please restructure these descriptions so that the numbers of a skill are stated once, and so that falling back to the bare text is decided in one place. The texts that players read must stay exactly as they are today, including for intrinsic indexes without numbers.

The three text methods do the same job in slightly different ways. Each one asks `KitData` for the grown record, returns `ContentTexts::Get` of its key when there is no record, and otherwise, except for an intrinsic index without numbers, calls `ContentTexts::Format` with the same key and a list of values. `mainSkillDescribe` and `mainSkillSortDescribe` differ only in the key, yet each writes that key twice and each states `ContentTexts::Damage(d->timeEvolutionMainSkill)` for itself. If the main skill gains a second number, both methods have to change together, and nothing makes a forgotten one stand out.

`GetIntrinsicDescribe` has the same problem in another form. It mentions `IntrinsicKey(index)` five times, once for the missing record and once in each branch of the switch. The bare text is chosen twice there, first for a null record and then for an index without numbers. What really distinguishes the branches is only which values they supply, and that is hard to see among the repeated calls.

So I separate two questions: which values a text takes, and how a key and its values become a text. `MainSkillValues` answers the first question for the main skill and `IntrinsicValues` answers it for an intrinsic index. `FillText` answers the second, and it is the only function that chooses between `Get` and `Format`. Each public method then becomes a single call that pairs its key with its values.

An empty list is a good signal for the bare text, because the two cases that return it today are exactly the cases with no values: no record, or an index outside 1 to 3. I keep the call to `Get` for an empty list and do not pass the empty list to `Format`. `Format` treats a placeholder beyond its arguments as a content fault and logs it, so using it for the bare text could report faults that are not reported now.

Another option is a single list of all Wukong's numbers passed to every text. That does not work, because `{0}` refers to the first argument of each call: the text of intrinsic skill 2 would suddenly show the percentage of skill 1. The lists have to stay specific to a skill. A shared helper in `HeroKit` could be worth having if the other kits repeat this pattern, which they probably do, but that is a wider change than tidying Wukong's texts, so the helpers stay `static` in this source file.

Take a record whose grown `timeEvolutionMainSkill` is 36. Today both main skill methods pass a list holding `ContentTexts::Damage(36)` to `Format`, each with its own key. With the new code both get that same one-element list from `MainSkillValues`, and `FillText` sends it to `Format` because it is not empty. For intrinsic index 3 with a percentage of 10 and a count of 3, the present branch passes `Number(10)` and then `Whole(3)`. `IntrinsicValues` returns those two strings in that order, so `{0}` and `{1}` keep their meaning.

For intrinsic index 7 the present switch reaches `default` and returns `Get(IntrinsicKey(7))`. In the new code `IntrinsicValues` returns an empty list and `FillText` makes that same `Get` call. A null result from `KitData` takes the same route for all three methods. A value of zero is no special case: a percentage of 0 still yields one string, so the list is not empty and the number is still formatted.

The helpers take a plain pointer, and the methods pass `KitData().get()`. The temporary `unique_ptr` lives until the end of the full return expression, and the helpers copy the values into strings before that, so nothing outlives the record. The one subtle difference is that the compiler may now build the key before it fetches the record, whereas today the record always comes first. Building a key should not depend on the record, so this makes no difference to the returned text. The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly, and the comment at the top has to describe the value lists.

Tests should pin the returned texts, not the helpers. Useful cases are both main skill texts at a skill level above 0, intrinsic indexes 1 to 3 with three different percentages so that a mix-up shows, an index without numbers, and a definition whose record is of another kind. The last two should return the unfilled text, and the index without numbers should log no placeholder fault.

@@ -1,11 +1,15 @@
 /*
  * Reads wukong's stats, lengthens his main skill with its level and writes his skill texts.
  * GetData works on a copy, so the growth never touches the record it was given. The text methods
- * take their numbers from KitData and fall back to the bare text when it gives none.
+ * take their numbers from KitData through one value list per skill, and FillText falls back to the
+ * bare text when that list is empty.
  */
 #include "data/WukongDatabase.h"
 
 #include "data/ContentTexts.h"
+
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -33,38 +37,47 @@
     return copy;
 }
 
+// The text of `key` with `values` filled in. Without values the bare text comes from Get, since
+// Format would log its open placeholders as a content fault.
+static std::string FillText(const std::string& key, const std::vector<std::string>& values) {
+    return values.empty() ? ContentTexts::Get(key) : ContentTexts::Format(key, values);
+}
+
+// The values of the main skill, shared by its long and its short text; none without a record.
+static std::vector<std::string> MainSkillValues(const WukongData* d) {
+    if (!d)
+        return {};
+    return {ContentTexts::Damage(d->timeEvolutionMainSkill)};
+}
+
 std::string WukongDatabase::mainSkillDescribe() const {
-    std::unique_ptr<WukongData> d = KitData();
-    if (!d)
-        return ContentTexts::Get(HeroKey("hero_{0}_main_skill_describe"));
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"),
-                                {ContentTexts::Damage(d->timeEvolutionMainSkill)});
+    return FillText(HeroKey("hero_{0}_main_skill_describe"), MainSkillValues(KitData().get()));
 }
 
 std::string WukongDatabase::mainSkillSortDescribe() const {
-    std::unique_ptr<WukongData> d = KitData();
+    return FillText(HeroKey("hero_{0}_main_skill_sort_describe"), MainSkillValues(KitData().get()));
+}
+
+// The values of intrinsic skill `index`, in the order of its text's placeholders; none without a
+// record.
+static std::vector<std::string> IntrinsicValues(const WukongData* d, int index) {
     if (!d)
-        return ContentTexts::Get(HeroKey("hero_{0}_main_skill_sort_describe"));
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"),
-                                {ContentTexts::Damage(d->timeEvolutionMainSkill)});
+        return {};
+    switch (index) {
+    case 1:
+        return {ContentTexts::Number(d->percentageIntrinsic1)};
+    case 2:
+        return {ContentTexts::Number(d->percentageIntrinsic2)};
+    case 3:
+        return {ContentTexts::Number(d->percentageIntrinsic3), ContentTexts::Whole(d->countSpawnIntrinsic3)};
+    // An index without numbers of its own still gets its text, only with no values filled in.
+    default:
+        return {};
+    }
 }
 
 std::string WukongDatabase::GetIntrinsicDescribe(int index) const {
-    std::unique_ptr<WukongData> d = KitData();
-    if (!d)
-        return ContentTexts::Get(IntrinsicKey(index));
-    switch (index) {
-    case 1:
-        return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic1)});
-    case 2:
-        return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic2)});
-    case 3:
-        return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic3),
-                                                          ContentTexts::Whole(d->countSpawnIntrinsic3)});
-    // An index without numbers of its own still gets its text, only with no values filled in.
-    default:
-        return ContentTexts::Get(IntrinsicKey(index));
-    }
+    return FillText(IntrinsicKey(index), IntrinsicValues(KitData().get(), index));
 }
 
 void WukongDatabase::ReadGrowth(ContentReader& r) {
